Picking the template for a new enemy tests the same preEnemys entries for eligibility a second time, even when every entry qualifies. Spawning happens during the fight, so please cut this repeated work without allocating, and keep the template chosen for a given random draw unchanged.

Each spawn currently makes two passes over preEnemys. The first calls IsEligible on every entry to get the number of eligible templates. After j is drawn, the second starts again at entry 0 and repeats IsEligible until it reaches the j-th eligible one. IsEligible probably has to find the unit's component and compare levels, so it costs more than an index comparison. The second pass discards what the first has just established about the front of the list.

The first pass can keep one useful fact at almost no cost: the length of the unbroken eligible stretch at the start, which I call run. Inside that stretch the j-th eligible entry is simply entry j, so a draw below run needs no second pass. For a larger draw, I subtract run from j and resume at run + 1, because entry run is already known to be ineligible. Listing the eligible indices would also avoid the repeated tests, but the existing comment rules out a list per spawn. Choosing at random during a single pass would consume different random numbers and change the wave for a given seed, so I keep the single range(0, eligible) draw as it is.

With five entries, all eligible, and j = 3, the present code makes five tests to count and four more to reach entry 3. The new code makes only the five counting tests. With four entries, of which 0, 2 and 3 are eligible, and j = 1, the present code makes four tests and then three more. In the new code run is 1, j becomes 0, and one extra test at entry 2 selects it. Both versions choose the same entry in both examples.

If entry 0 is ineligible, run is 0 and the second pass saves only the test of that entry, so the gain depends on how the templates are ordered. If j is at least run, more than run entries are eligible, so an eligible one must lie beyond the gap and the search always finds it. The case with no eligible template still returns before the draw. A test should pin the chosen template for a fixed seed, once with all entries eligible and once with a gap in the list.

@@ -184,15 +184,22 @@
     if (!point || point->childCount() > 1) return;
 
     GameManager& game = gameManager(*this);
-    // The j-th eligible template, counted twice instead of listed: no list per spawn.
+    // The j-th eligible template, counted instead of listed: no list per spawn. The first `run`
+    // entries are all eligible, so a j below run is already the index.
     int eligible = 0;
-    for (size_t i = 0; i < preEnemys.size(); ++i) eligible += IsEligible(i);
+    size_t run = 0;
+    for (size_t i = 0; i < preEnemys.size(); ++i) {
+        if (!IsEligible(i)) continue;
+        if (i == run) ++run;
+        ++eligible;
+    }
     if (eligible == 0) return;
     int j = random.range(0, eligible);
-    size_t chosen = 0;
-    // j drops only on eligible entries. With entries 0, 2 and 3 eligible and j = 1, entry 0 lowers
-    // j to 0, entry 1 is passed over and entry 2 is chosen.
-    for (size_t i = 0; i < preEnemys.size(); ++i)
+    size_t chosen = static_cast<size_t>(j);
+    // A larger j is searched for behind entry `run`, the first that is not eligible. With entries
+    // 0, 2 and 3 eligible and j = 1, run is 1, j becomes 0 and entry 2 is chosen.
+    j -= static_cast<int>(run);
+    for (size_t i = run + 1; j >= 0 && i < preEnemys.size(); ++i)
         if (IsEligible(i) && j-- == 0) {
             chosen = i;
             break;
